The window benchmark spells out the same work twice in two places. The CPU cost per call is worked out by hand both for the presented frames and for the unchanged display. The two-second wait for the window to reach a new state is written once for a given picture height and again for the switch to fullscreen. Anyone who changes how cost is averaged, or how long the benchmark waits, has to find both copies, and figures that are meant to be compared could drift apart. Please state each rule once, keeping the printed lines, the number of presents and the wait limits as they are.

Two pieces of logic are each written twice here. The first is the cost measurement. `run` reads `cpuSeconds()` and `wallSeconds()`, calls `present` `frames` times, subtracts, and multiplies by 1000.0 and divides by `frames` inside the `printf` arguments. The section on the unchanged display does the same for CPU alone, with its own `cpu0`, its own loop and its own conversion to milliseconds.

The second is the wait. `settle` loops up to 200 times while the picture's height differs from `height`, calling `drainEvents` and sleeping 10 ms on each pass. The code after `toggleFullscreen()` has the same loop with the same 200 and the same 10 ms, and only its condition differs: it goes on while `pictureInWindow()` still equals `before`. The comment that explains the two seconds stands only above `settle`, so the fullscreen copy leaves the reader to multiply the numbers.

The measurement matters most, because the benchmark exists to produce figures that are read side by side. The unchanged figure says what a call costs when only the comparison runs, and it means something only next to the per-frame figures. If someone later changed how an average is taken in one copy, the output would still look consistent while the two figures meant different things. So I want one function, `measure`, that takes a count and a callable and returns the average cost of one call as a small struct with `cpuMs` and `wallMs`.

For the wait I add `waitUntil`, which takes the events, the window and a condition to be met. `settle` passes a lambda that compares the height, and the fullscreen step passes one that compares the whole rectangle with `before`. I considered calling `settle` alone after `toggleFullscreen()`, but it needs a height to wait for, and the fullscreen step waits for any change of the rectangle instead, because the final size depends on the display. A condition passed in covers both cases without a special value for the height.

Both helpers are templates on the callable. `std::function` would work too, but it needs another header and puts an indirect call inside the timed loop. The unchanged case is the cheapest thing measured here, so I prefer not to add anything to it. With a template the compiler can inline the lambda, and the loop stays essentially what it is today. `present` is already a lambda that captures by reference, so `run` can hand it over as it is, and `frame` keeps counting across the warm-up and the measured calls.

The order of the clock reads deserves care. `run` reads CPU first and wall time second, both before and after the loop, and `measure` keeps that order, so the frame figures cover the same interval as now. For the unchanged display there is one small difference: the first wall clock read now falls inside the CPU interval, where today there is none. It is a single read, divided over all the calls, and it should vanish in a figure printed to four decimals at the usual count. I accept that rather than write a second variant that measures CPU alone.

The arithmetic is the same expression, only moved. Suppose `run` is given 1000 frames and the CPU time grows by 0.25 s while the wall time grows by 0.5 s. The present lines compute 0.25 * 1000.0 / 1000 and print 0.250 ms CPU and 0.500 ms wall. `measure` computes the same two values from the same operands, and `printf` receives them as `cost.cpuMs` and `cost.wallMs` with the same format. Likewise, 0.002 s over 1000 unchanged calls prints as 0.0020 ms under both.

For the wait, take a picture that is 960 by 600 at the moment `before` is stored. While `pictureInWindow()` still returns that rectangle, the present loop drains events and sleeps, and it stops at the first check that finds another rectangle. The new condition is that the rectangle differs from `before`, and the loop runs while that is false, so it stops at the same check. If the window never changes, both give up after 200 pauses of 10 ms, which is two seconds, and go on without an error.

Some things must stay outside the helpers. `settle` drains once more and calls `presentIfNeeded()` after its loop, and `waitUntil` must not do that itself, because the fullscreen step calls `settle` straight afterwards and gets that final present there. `measure` divides by its count, so the count has to be positive. `main` probably rejects other values before it gets this far, and both callers pass `frames` unchanged, so no new case arises.

No unit test fits well, since the figures depend on the machine and the window needs a display. What is worth checking is that the benchmark still prints the same set of lines in the same format, with the picture size on the fullscreen line reflecting the new window. Running it with a small frame count under a virtual display is enough to show that.

@@ -35,6 +35,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The average cost of one call, in milliseconds.
+struct Cost {
+  double cpuMs = 0;   // user + system time of the whole process
+  double wallMs = 0;  // time passed
+};
+
+// Calls `body` `count` times and returns what a call cost. Requires count >= 1.
+template <class Body>
+Cost measure(int count, Body&& body) {
+  const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+  for (int i = 0; i < count; ++i) body();
+  const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+  return {cpu * 1000.0 / count, wall * 1000.0 / count};
+}
+
 // The value of `field` ("Threads:", "VmRSS:") in /proc/self/status, as written there.
 std::string procStatus(const std::string& field) {
   std::ifstream status("/proc/self/status");
@@ -56,12 +71,21 @@
   }
 }
 
-// Waits up to two seconds for the picture to take `height` window pixels.
+// Takes in the window's events until `done()` holds, for up to two seconds; goes on
+// without a word when it never does.
+template <class Done>
+void waitUntil(hosts::SdlEvents& events, hosts::SdlWindow& window, Done&& done) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  constexpr int kPauses = 200;  // two seconds in all
+  for (int i = 0; i < kPauses && !done(); ++i) {
+    drainEvents(events, window);
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Waits (waitUntil) for the picture to take `height` window pixels, then presents it.
 void settle(hosts::SdlEvents& events, hosts::SdlWindow& window, int height) {
-  for (int i = 0; i < 200 && window.pictureInWindow().h != height; ++i) {
-    drainEvents(events, window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil(events, window, [&] { return window.pictureInWindow().h == height; });
   drainEvents(events, window);
   window.presentIfNeeded();
 }
@@ -88,13 +112,11 @@
   };
   for (int i = 0; i < 20; ++i) present();  // warm up
   drainEvents(events, window);
-  const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-  for (int i = 0; i < frames; ++i) present();
-  const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
+  const Cost cost = measure(frames, present);
   const hosts::Rect r = window.pictureInWindow();
   std::printf(
       "%-11s picture %4dx%-4d %7.3f ms CPU, %7.3f ms wall per presented frame (%d frames)\n", name,
-      r.w, r.h, cpu * 1000.0 / frames, wall * 1000.0 / frames, frames);
+      r.w, r.h, cost.cpuMs, cost.wallMs, frames);
 }
 
 }  // namespace
@@ -120,10 +142,8 @@
   run("3x, a line", frames, m, window, events, 96, 104);
 
   // An unchanged display costs only the comparison.
-  const double cpu0 = cpuSeconds();
-  for (int i = 0; i < frames; ++i) window.presentIfNeeded();
-  std::printf("%-11s %.4f ms CPU per call when nothing changed\n", "unchanged",
-              (cpuSeconds() - cpu0) * 1000.0 / frames);
+  const Cost unchanged = measure(frames, [&] { window.presentIfNeeded(); });
+  std::printf("%-11s %.4f ms CPU per call when nothing changed\n", "unchanged", unchanged.cpuMs);
 
   window.toggleAspect();
   settle(events, window, 3 * hosts::kAspectHeight);
@@ -133,10 +153,7 @@
 
   const hosts::Rect before = window.pictureInWindow();
   window.toggleFullscreen();
-  for (int i = 0; i < 200 && window.pictureInWindow() == before; ++i) {
-    drainEvents(events, window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitUntil(events, window, [&] { return window.pictureInWindow() != before; });
   settle(events, window, window.pictureInWindow().h);
   run("fullscreen", frames, m, window, events);
 
